In the failed-file-call test, several cases spell out the same after-check, and each looks at only half of what matters. Some compare the folder's entries but never the bytes of the file already there; the two removals of that file compare its bytes but would miss a stray entry beside it. The two removals through an open folder also repeat the same opening steps and ignore whether the folder opened. These cases should share one statement of "the folder is as it was", covering entries and bytes, and an unopened folder should fail the test.

The table of failing calls gives each case a `run` and a `check`. Six checks are the same lambda, which compares `names(d.path())` with the single entry `"kept"`: the two folder creations, the listing, the two deferred writes and the length after a hole. Two more checks, for the removals of `kept`, are also identical to each other and compare `readFile(d.file("kept"))` with `"kept bytes"`. A reader has to compare these lambdas character by character to see that they mean the same thing.

The repetition also hides a gap. All eight cases want the same outcome, a folder that is unchanged after the failure, but each lambda tests only one side of it. The entry comparison accepts a `kept` that has lost its contents, and the byte comparison accepts leftovers beside `kept`. So I want one function, `expectFolderAsBefore`, that makes both comparisons, and I want the eight cases to name it.

Two examples show the difference. Suppose a failing `removeFile` leaves an entry `kept.old` beside an intact `kept`. The present check reads `"kept bytes"` and passes, whereas the shared check gets two names where it expects one and fails. Suppose instead that a failing `makeDirectory` somehow empties `kept`. The present check still sees the one name `"kept"` and passes, whereas the shared check reads an empty string where it expects `"kept bytes"` and fails.

The second repetition is in the removals through an open folder. Both lambdas declare `error`, call `openFolderPath` with the same arguments and pass the result to `removeEntryIn`; only the name differs, `"kept"` or `"sub"`. Neither looks at `error` or at the folder. That matters because the injected failure takes the first call of its kind whichever descriptor that call is given. With a folder that did not open, `removeEntryIn` could probably still return the expected number, and the case would pass without testing a removal in an open folder. A helper `removeEntryOf` holds these steps once and expects `folder.isOpen()`, printing `error` if it is not.

The new expectation should hold wherever the test passes today. `openFolderPath` follows no link here, so a temporary folder reached through a link would fail to open. But the case that calls `createFolderPathNoFollow` on the same kind of path already needs a way without links, because otherwise it would return the link error rather than the number for `EROFS`. The armed failures are an unlink and a folder removal, so they do not touch the open itself.

I considered making the shared check the default when a case gives no `check`, for example through a null pointer. That saves a word per case but adds a branch to the loop, and the table no longer says what each case promises. Naming the function in each row keeps the `Case` struct and the loop as they are, since a plain function converts to the same pointer type as a captureless lambda. I also leave the `isDir` check of the `"sub"` case alone: that folder holds an entry which the case made itself, so it does not fit the shared statement.

One cost of a shared function is that a failed expectation reports the line inside the helper rather than the line of the table row. The loop already calls `SCOPED_TRACE(c.what)`, so the message still names the case, such as "make a folder path". Both helpers belong in the unnamed namespace beside `modeOf`, where the other small function for this test is.

No expectation is dropped: each of the eight cases keeps the comparison it has and gains the other one. The injected calls, the error numbers and the order of the cases stay the same. The added comparisons need nothing new from the platform layer, because they only say that a failed creation, listing or write of another name does not touch `kept`, and that a failed removal adds no entry. This is a change to a test, so the stronger checks are themselves what pins the behaviour down, and no further case is needed.

@@ -159,6 +159,21 @@
   return st.st_mode & 07777;
 }
 
+// The check of a case that leaves its folder as it found it: "kept" is the
+// one entry, with the bytes it had.
+void expectFolderAsBefore(const TempDir& d) {
+  EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path()));
+  EXPECT_EQ("kept bytes", readFile(d.file("kept")));
+}
+
+// Removes an entry relative to the case's folder, which has to open first.
+uint32_t removeEntryOf(const TempDir& d, const std::string& name) {
+  uint32_t error = 0;
+  const OpenFolder folder = openFolderPath(d.path(), false, 0, LinksOnTheWay::kNone, error);
+  EXPECT_TRUE(folder.isOpen()) << "error " << error;
+  return removeEntryIn(folder, name);
+}
+
 }  // namespace
 
 // Each of the other calls made to fail once: the platform function reports
@@ -175,19 +190,13 @@
   };
   const Case cases[] = {
       {"make a folder", SystemCall::kMkdir, EACCES, [](const TempDir& d) { return makeDirectory(d.file("new")).code; },
-       [](const TempDir& d) { EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path())); }},
+       expectFolderAsBefore},
       {"make a folder path", SystemCall::kMkdir, EROFS,
-       [](const TempDir& d) { return createFolderPathNoFollow(d.file("new")); },
-       [](const TempDir& d) { EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path())); }},
+       [](const TempDir& d) { return createFolderPathNoFollow(d.file("new")); }, expectFolderAsBefore},
       {"remove a file", SystemCall::kUnlink, EIO, [](const TempDir& d) { return removeFile(d.file("kept")).code; },
-       [](const TempDir& d) { EXPECT_EQ("kept bytes", readFile(d.file("kept"))); }},
+       expectFolderAsBefore},
       {"remove a file entry of an open folder", SystemCall::kUnlink, EIO,
-       [](const TempDir& d) {
-         uint32_t error = 0;
-         const OpenFolder folder = openFolderPath(d.path(), false, 0, LinksOnTheWay::kNone, error);
-         return removeEntryIn(folder, "kept");
-       },
-       [](const TempDir& d) { EXPECT_EQ("kept bytes", readFile(d.file("kept"))); }},
+       [](const TempDir& d) { return removeEntryOf(d, "kept"); }, expectFolderAsBefore},
       {"remove a folder", SystemCall::kRmdir, EBUSY,
        [](const TempDir& d) {
          EXPECT_TRUE(makeDirectory(d.file("sub")).ok());
@@ -197,9 +206,7 @@
       {"remove an entry of an open folder", SystemCall::kRmdir, EBUSY,
        [](const TempDir& d) {
          EXPECT_TRUE(makeDirectory(d.file("sub")).ok());
-         uint32_t error = 0;
-         const OpenFolder folder = openFolderPath(d.path(), false, 0, LinksOnTheWay::kNone, error);
-         return removeEntryIn(folder, "sub");
+         return removeEntryOf(d, "sub");
        },
        [](const TempDir& d) { EXPECT_TRUE(statPath(d.file("sub")).isDir); }},
       {"list a folder", SystemCall::kFstatat, EIO,
@@ -209,7 +216,7 @@
          EXPECT_TRUE(entries.empty()) << "a failed listing is never a short one";
          return rc;
        },
-       [](const TempDir& d) { EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path())); }},
+       expectFolderAsBefore},
       {"clear read-only", SystemCall::kFchmod, EPERM,
        [](const TempDir& d) {
          EXPECT_EQ(0, ::chmod(d.file("kept").c_str(), 0444));
@@ -217,8 +224,7 @@
        },
        [](const TempDir& d) { EXPECT_EQ(0444u, modeOf(d.file("kept"))); }},
       {"deferred write's mode", SystemCall::kFchmod, EPERM,
-       [](const TempDir& d) { return writeFileDeferred(d.file("new"), "new bytes", 0644); },
-       [](const TempDir& d) { EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path())); }},
+       [](const TempDir& d) { return writeFileDeferred(d.file("new"), "new bytes", 0644); }, expectFolderAsBefore},
       {"copy's close", SystemCall::kClose, EIO,
        [](const TempDir& d) {
          writeFile(d.file("source"), "source bytes");
@@ -231,8 +237,7 @@
          EXPECT_EQ((std::vector<std::string>{"kept", "source"}), left);
        }},
       {"deferred write's close", SystemCall::kClose, EIO,
-       [](const TempDir& d) { return writeFileDeferred(d.file("new"), "new bytes", 0600); },
-       [](const TempDir& d) { EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path())); }},
+       [](const TempDir& d) { return writeFileDeferred(d.file("new"), "new bytes", 0600); }, expectFolderAsBefore},
       {"length after a hole", SystemCall::kTruncate, EIO,
        [](const TempDir& d) {
          PendingFile file;
@@ -242,7 +247,7 @@
          bool replaced = false;
          return file.commit(replaced);
        },
-       [](const TempDir& d) { EXPECT_EQ(std::vector<std::string>{"kept"}, names(d.path())); }},
+       expectFolderAsBefore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
